The crossing walkers benchmark counts the walkers and how many are still animating, but for time it gives just the library's average over the run. An average hides uneven frames: a few slow ones look the same as a small cost spread over the whole run, and that matters when comparing runs with and without resting the far walkers. Report the median and 95th percentile frame time there too, in microseconds like the benchmark's own time. The windowed people benchmark already reports both figures in milliseconds, and its counter names and the way they are picked must stay as they are.

BM_CrossingWalkersFrame calls engine.RunFrame in its timed loop and keeps nothing about the individual frames. Afterwards it sets two counters, walkers and animating, which describe the scene after the last frame and say nothing about time. The one timing figure is therefore the library's mean over the 1200 iterations. BM_PeopleFrameWindowed does more: it times each frame by hand, sorts the samples and sets median_ms and p95_ms.

The walkers benchmark needs these figures at least as much, because its frames are probably not alike. A CrossingWalker crosses once per green and then waits at the far kerb, so the frames in which people walk should cost something different from those in which they stand. Physics steps may not fall evenly on the frames either, although I would have to check the clock's step size to be sure. The mean blends all of this into one number, and a run with resting animators can look better or worse without showing whether the typical frame or the slow ones moved.

An example shows the gap. Suppose 1100 of the 1200 frames take 100 microseconds and the other 100 take 700. The mean is 150, a time that none of the frames took, and today that is all the benchmark reports. With sorted samples the median is index 600, which gives 100, and the 95th percentile is index 1140, which gives 700. The two new counters separate the ordinary frame from the slow one.

The quickest way would be to copy the windowed loop into the walkers benchmark. That would duplicate the clock reads, the sort and the index arithmetic, including the detail that the multiplication must come before the integer division. I prefer to move that work into a small class, FrameSamples, which runs a frame, keeps its duration and answers a percentile. Both benchmarks then use the same definition of a percentile and cannot drift apart.

The two benchmarks need different units. The walkers benchmark is registered with kMicrosecond, so its new counters are median_us and p95_us and can be read directly beside the library's time. The windowed one has to keep median_ms and p95_ms, since anyone comparing saved results relies on those names. I make the unit a template parameter, passed straight to std::chrono::duration, so the walkers use std::micro and the windowed benchmark keeps std::milli. The counter names stay with the callers, where each one sits next to the unit it states.

The windowed figures must be picked exactly as before. Its median is now frames[frames.size() / 2], and its 95th percentile is at frames.size() * 95 / 100. With 300 samples these are indices 150 and 285. Percentile computes size * percent / 100, which for 50 gives 15000 / 100 = 150 and for 95 gives 285. For any sample count, size * 50 / 100 rounds down to the same index as size / 2, so odd counts agree as well.

Two limits deserve care. A percentile of 100 would index one past the last sample, so the comment on Percentile says that percent has to be below 100, and the callers pass just 50 and 95. Percentile also sorts on each call, which is redundant the second time but harmless, because both calls come after the timed loop. Inside the loop, the walkers benchmark gains two steady_clock reads and a push_back per frame. The push_back runs after the second clock read, so it stays out of the sample itself, but the library's own mean does include this small overhead, and means taken before and after the change are not strictly the same measurement.

These are benchmarks, so I would not pin any timing in a test. What is worth checking by running them is that both arguments of the walkers benchmark print median_us and p95_us next to walkers and animating, that p95_us is never below median_us, and that the windowed benchmark still prints median_ms and p95_ms. The first frame of the walkers scene runs before the samples start, so its one-off work stays out of the new counters just as it stays out of the mean.

@@ -33,6 +33,30 @@
 // loop is over. The render and physics worlds are declared ahead of the engine that holds pointers
 // to them, so they are destroyed after it.
 constexpr int kFigures = 30;
+
+// Runs frames and times each by hand as well as by the library, because the median and the 95th
+// percentile need the single samples. Unit is the fraction of a second the samples are kept in,
+// such as std::milli.
+template <class Unit> class FrameSamples {
+public:
+  void RunFrame(Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.RunFrame(1.0 / 60.0);
+    samples_.push_back(
+        std::chrono::duration<double, Unit>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Needs at least one sample, and a percent below 100. Sorts, so call it after the timed loop.
+  double Percentile(std::size_t percent) {
+    std::sort(samples_.begin(), samples_.end());
+    // Multiplying before dividing matters in integers: 300 * 95 / 100 is index 285, whereas
+    // 95 / 100 on its own would be 0.
+    return samples_[samples_.size() * percent / 100];
+  }
+
+private:
+  std::vector<double> samples_;
+};
 
 void BM_PersonBuild(benchmark::State& state) {
   Engine engine;
@@ -109,8 +133,9 @@
   engine.RunFrame(1.0 / 60.0);
   int animating = 0;
   int walkers = 0;
+  FrameSamples<std::micro> samples;
   for (auto _ : state) {
-    engine.RunFrame(1.0 / 60.0);
+    samples.RunFrame(engine);
   }
   // A snapshot after the last timed frame. It counts Animator components under the city, and those
   // still enabled show how many were not at rest.
@@ -121,6 +146,9 @@
   }
   state.counters["walkers"] = walkers;
   state.counters["animating"] = animating;
+  // The mean hides how uneven the frames are. In microseconds, like the benchmark's own time.
+  state.counters["median_us"] = samples.Percentile(50);
+  state.counters["p95_us"] = samples.Percentile(95);
 }
 BENCHMARK(BM_CrossingWalkersFrame)->Arg(0)->Arg(1)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
@@ -168,21 +196,12 @@
   for (int i = 0; i < 30; ++i) {
     engine.RunFrame(1.0 / 60.0);
   }
-  std::vector<double> frames;
+  FrameSamples<std::milli> samples;
   for (auto _ : state) {
-    // Timed by hand as well as by the library, because the median and the 95th percentile need the
-    // single samples.
-    const auto start = std::chrono::steady_clock::now();
-    engine.RunFrame(1.0 / 60.0);
-    frames.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  std::sort(frames.begin(), frames.end());
-  state.counters["median_ms"] = frames[frames.size() / 2];
-  // Multiplying before dividing matters in integers: 300 * 95 / 100 is index 285, whereas 95 / 100
-  // on its own would be 0.
-  state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+    samples.RunFrame(engine);
+  }
+  state.counters["median_ms"] = samples.Percentile(50);
+  state.counters["p95_ms"] = samples.Percentile(95);
   state.counters["draw_calls"] = render.LastFrameStats().drawCalls;
   state.counters["triangles"] = static_cast<double>(render.LastFrameStats().triangles);
 }
